The add-to-cart dialog test only walks the dialog with its option boxes closed, so the option values in their drop-down lists are never painted or hovered. Walk those lists opened as well, so that a picture named in a value cannot be read there unnoticed.

The dialog test shows the dialog, calls WalkTexts on it once and then expects that the probe picture was not opened. At that moment no option box has been opened. The drop-down list of a QComboBox is a popup window of its own, hidden until showPopup, and WalkTexts probably passes over hidden widgets. The values in the lists are catalog texts too, yet the test asserts markup only in Type.Name, which is the caption beside the box.

I open each box of OptionBoxes() with showPopup, hand the popup window to the existing WalkTexts and close the list with hidePopup. Reusing WalkTexts gives the list the same painting and tool tip calls as any other window. I could instead make WalkTexts open every combo box it meets, but it probably walks the main window too, where opening a list may run handlers that have nothing to do with this check. Opening the lists from the dialog test keeps the effect on the option boxes.

The new walk must not pass for an empty reason. QComboBox does not open a list without items, so the helper asserts that the view is visible before walking it. The test also asserts that some item of each box contains "<img", because a list of harmless names would prove nothing. The fixture probably puts the markup before the value names as it does for the type names, so this should hold for both boxes. The existing expectation stays directly after the dialog walk, and each list gets its own, so a failure tells whether the dialog or a list read the picture.

Take a value whose text begins with the probe's img tag, and suppose its list showed it as a rich-text tool tip. Today the list stays closed, Probe.Opened() returns false and the test passes. With the list open, the tool tip is called up over that item, Qt reads probe.png, Probe.Opened() returns true and the expectation fails. As long as the list draws the value as plain text, the result is false both times. The opening comment describes what the walk covers, so it has to mention the opened lists.

@@ -1,7 +1,8 @@
 // Catalog texts in Qt's own widgets: a catalog whose names, option captions and column titles carry markup naming a
 // local picture never makes Qt read that picture. The windows that show catalog texts are walked as a user meets
 // them: every widget painted, every tool tip called up where the mouse would rest (on each widget, each cell, each
-// header section and each tab), while the picture's folder reports every opening.
+// header section and each tab), the option lists of the add-to-cart dialog opened too, while the picture's folder
+// reports every opening.
 #include "DemoCatalogContent.h"
 #include "app/dialogs/uDialogAddToCart.h"
 #include "app/frames/uFrameProducts.h"
@@ -57,6 +58,15 @@
                 RestMouse(Tabs, Tabs->TabRect(Tab).center());
         }
     }
+}
+
+// Opens the drop-down list of Box, paints it and calls up its tool tips, and closes it again.
+void WalkList(QComboBox *Box)
+{
+    Box->showPopup();
+    ASSERT_TRUE(Box->view()->isVisible());
+    WalkTexts(Box->view()->window());
+    Box->hidePopup();
 }
 
 class CatalogTexts : public TMainWindowTest
@@ -142,6 +152,12 @@
     QCoreApplication::processEvents();
     WalkTexts(&Dialog);
     EXPECT_FALSE(Probe.Opened());
+    // The values lie in popup windows of their own, which show nothing until they are opened.
+    for (const TOptionsEdit &Edit : Dialog.OptionBoxes()) {
+        ASSERT_GE(Edit.Box->findText("<img", Qt::MatchContains), 0);
+        WalkList(Edit.Box);
+        EXPECT_FALSE(Probe.Opened());
+    }
 }
 
 } // namespace
